The adapter tests that loop over the operations spend avoidable work on every call. Each call assembles its wire request and plugin context from scratch, although the content is always the same, and the handler-error test also sets up the whole set of operations again for each error. Please have this setup done once and reused, with a fresh reply for each call. Since requests will then be used repeatedly, the handler-error test should also confirm that a failing call still reached the handler with its own endpoint and the plugin's configuration value.

The path that runs most often here is the body of the closures in operations(). Each of the six closures declares a request, assigns wirePluginContext() to its plugin context, declares a reply or a FakeReplyStream, and calls the adapter. The request content depends on nothing but the request type, so every run of the same closure builds an identical protobuf message, uses it for one call and destroys it.

The handler-error test multiplies this. Its outer loop goes over errors, and its inner loop iterates over operations(), so the function runs again for each error. That means a new std::map, six new key strings and six new std::function objects per error, all equal in effect to the previous set. The closures capture only this, and they read the handler's error through the handler at call time, so nothing about them depends on which error is in force.

Take the "late" and "stopped" entries as an example. Under the present lines these two rounds construct two maps and twelve requests, each request with its own plugin context. Under the new lines both rounds share one map, and the twelve calls draw on six requests, which are built at most once in the process. The statuses stay as they are: the "late" round still expects DEADLINE_EXCEEDED with the message "late: context deadline exceeded", and the "stopped" round still expects CANCELLED with "stopped: context canceled". The absolute saving is probably small, because these are small messages, but the work is pure repetition and the closures get shorter without it.

I put the request behind a function template, wireRequest, which holds a function-local static const object of the requested type. The first call for a type builds the message and later calls return a reference to it. The language guarantees that this initialisation happens once, even if a later test calls the closures from several threads. Building lazily also means that a test which does not use an operation does not pay for that operation's request.

I considered making the six requests fixture members. Googletest constructs a new fixture for each test, so tests that never loop over the operations would build all six messages as well, and the looping tests would each build them again. Capturing a request by value in each closure is no better: the map is filled from an initializer list, whose elements are copied, so each std::function would copy its message along with it. Making the whole map static is not possible at all, because the closures capture this and must not outlive the fixture.

Sharing is only safe if no call changes the message. The adapter interfaces take every request as a const reference, and wireRequest returns a const reference to a const object, so a closure that tried to alter the shared request would not compile. The replies are different. They are outputs, and a FakeReplyStream keeps the messages sent to it, so each call keeps a reply or stream of its own in a local. Otherwise one call could leave data behind for the next.

The shared messages live until the process exits, which is harmless for six small objects. They are ordinary protobuf messages with static storage duration, and their destructors run at exit. Nothing in them refers to the fixture, the handler or the call, so the order in which those are destroyed does not matter to them.

For the handler-error test I take the result of operations() once, before the outer loop, and iterate over that. The stored closures remain valid because the map is a local of the test body and the fixture outlives it. The handler's error is still assigned at the start of each outer round, before any closure runs, so each round sees its own error.

Because the same requests now pass through the adapters repeatedly, I want this test to show that a later use is as good as the first. At present it checks only the status code and message, so it would not notice a context that arrived damaged or belonged to another operation. I clear handler_->seen before each call and afterwards expect the "endpoint" attribute to equal the map key and the configuration value to be "v". For callResource in the "late" round, the present lines compare only the code and the message, while the new lines also require "callResource" and "v". The handler should record the context before it returns its error, so these expectations hold on failing calls too. Clearing first matters, because "v" is the same for every operation and an old record would otherwise satisfy the check.

This adds a second place that depends on the "k" entry of wirePluginContext(). The comment above that function tells the reader which test expects its values back, so it has to name the handler-error test as well. The comment on operations() should likewise say that requests are shared while replies are not, since that difference is what someone adding a seventh operation needs to know.

@@ -102,7 +102,8 @@
 };
 
 // EveryOperationPreparesTheCallForItsEndpoint expects these values back, most as log attributes
-// and the "k" entry as configuration, so change both together.
+// and the "k" entry as configuration; EveryOperationEndsWithTheHandlersErrorAsItsStatus expects
+// the "k" entry too. Change them together.
 pluginv2::PluginContext wirePluginContext() {
   pluginv2::PluginContext pc;
   pc.set_pluginid("p1");
@@ -113,6 +114,18 @@
   return pc;
 }
 
+// The request of type `Request` that carries wirePluginContext() and nothing else. It is built on
+// first use and then shared by all calls of the process, hence const.
+template <class Request>
+const Request& wireRequest() {
+  static const Request shared = [] {
+    Request req;
+    *req.mutable_plugincontext() = wirePluginContext();
+    return req;
+  }();
+  return shared;
+}
+
 // Members are built in declaration order, so server_ must stand before call_, and handler_ and
 // registry_ before the adapters constructed from them. Googletest builds a fresh fixture for each
 // test, so a handler error or registered metric does not carry over.
@@ -121,51 +134,43 @@
   // Runs one operation of every adapter over `handler_`; returns the call's status.
   using Operation = std::function<grpc::Status(const grpcplugin::Call&)>;
   // The keys double as the endpoint names expected in the log attributes, so renaming one changes
-  // what is tested. The closures capture this and must not outlive the fixture. Replies go into
-  // locals and are dropped: callers get only the status.
+  // what is tested. The closures capture this and must not outlive the fixture. They may run any
+  // number of times: the requests are shared between calls, while replies go into locals and are
+  // dropped, so callers get only the status.
   std::map<std::string, Operation> operations() {
     return {
         {"queryData",
          [this](const grpcplugin::Call& call) {
-           pluginv2::QueryDataRequest req;
-           *req.mutable_plugincontext() = wirePluginContext();
            pluginv2::QueryDataResponse resp;
-           return data_.QueryData(call, req, &resp);
+           return data_.QueryData(call, wireRequest<pluginv2::QueryDataRequest>(), &resp);
          }},
         {"checkHealth",
          [this](const grpcplugin::Call& call) {
-           pluginv2::CheckHealthRequest req;
-           *req.mutable_plugincontext() = wirePluginContext();
            pluginv2::CheckHealthResponse resp;
-           return diagnostics_.CheckHealth(call, req, &resp);
+           return diagnostics_.CheckHealth(call, wireRequest<pluginv2::CheckHealthRequest>(),
+                                           &resp);
          }},
         {"callResource",
          [this](const grpcplugin::Call& call) {
-           pluginv2::CallResourceRequest req;
-           *req.mutable_plugincontext() = wirePluginContext();
            FakeReplyStream<pluginv2::CallResourceResponse> stream;
-           return resource_.CallResource(call, req, stream);
+           return resource_.CallResource(call, wireRequest<pluginv2::CallResourceRequest>(),
+                                         stream);
          }},
         {"subscribeStream",
          [this](const grpcplugin::Call& call) {
-           pluginv2::SubscribeStreamRequest req;
-           *req.mutable_plugincontext() = wirePluginContext();
            pluginv2::SubscribeStreamResponse resp;
-           return stream_.SubscribeStream(call, req, &resp);
+           return stream_.SubscribeStream(call, wireRequest<pluginv2::SubscribeStreamRequest>(),
+                                          &resp);
          }},
         {"publishStream",
          [this](const grpcplugin::Call& call) {
-           pluginv2::PublishStreamRequest req;
-           *req.mutable_plugincontext() = wirePluginContext();
            pluginv2::PublishStreamResponse resp;
-           return stream_.PublishStream(call, req, &resp);
+           return stream_.PublishStream(call, wireRequest<pluginv2::PublishStreamRequest>(), &resp);
          }},
         {"runStream",
          [this](const grpcplugin::Call& call) {
-           pluginv2::RunStreamRequest req;
-           *req.mutable_plugincontext() = wirePluginContext();
            FakeReplyStream<pluginv2::StreamPacket> stream;
-           return stream_.RunStream(call, req, stream);
+           return stream_.RunStream(call, wireRequest<pluginv2::RunStreamRequest>(), stream);
          }},
     };
   }
@@ -211,13 +216,19 @@
       {core::WrapPrefix("late", core::ErrorDeadlineExceeded), grpc::StatusCode::DEADLINE_EXCEEDED},
       {core::WrapPrefix("stopped", core::ErrorCanceled), grpc::StatusCode::CANCELLED},
   };
+  // The closures read the handler's error when they run, so one set serves every error.
+  const std::map<std::string, Operation> ops = operations();
   for (const auto& e : errors) {
     handler_->fail = e.err;
-    for (const auto& [endpoint, run] : operations()) {
+    for (const auto& [endpoint, run] : ops) {
       SCOPED_TRACE(endpoint + ": " + e.err.message());
+      handler_->seen = {};
       const grpc::Status status = run(call_);
       EXPECT_EQ(status.error_code(), e.code);
       EXPECT_EQ(status.error_message(), e.err.message());
+      // A request used again still brings its context to the handler, under this call's endpoint.
+      EXPECT_EQ(handler_->seen.attributes["endpoint"], endpoint);
+      EXPECT_EQ(handler_->seen.configValue, "v");
     }
   }
 }
